Simplify how a ping judges the server's reply and builds its result. A process ID mismatch is raised inside the try block, where a separate catch clause only rethrows it. The two mismatch cases are checked separately, and the reply text is copied to an outer variable. The rules should read in order, with the same results, exception types and message texts, so that they are easier to check.

The try block around timed_wait_for_reply does two jobs. Its general catch clause applies a rule to failures: when is_pid_zel says that the master is alive, the exception goes on to the caller, and otherwise the answer is not_running(). That rule fits a timeout, a broken stream and an unexpected word. It does not fit ping_bad_pid, which must reach the caller whether or not the recorded master is alive. Because that exception is thrown in the same block, a first catch clause exists only to rethrow it past the second one.

I move the process ID comparison behind the try block. An exception thrown there never meets the general catch clause, so the rethrowing clause has no purpose any more. The alternative of keeping the comparison inside and testing the exception type in one catch clause would only hide the same exception to the rule. I also decide against moving the checks into a helper function, because BOOST_THROW_EXCEPTION records the throwing function, and that would then change for anyone who reads the diagnostic information.

For the comparison to work there, the parsed reply has to outlive the block. I therefore declare reply before the try and assign it inside, which also makes the separate text variable unnecessary. The two mismatch conditions become one, since ping_reply documents pid as 0 when no number was read, exactly the value that the present code passes by hand. The pid_read test has to stay in the condition: without it, the result would depend on the recorded ID never being 0. The pair type is also written out twice in not_running(), so I give it a local typedef and use it for both answers. It is the same type, so callers such as the tools that read get<0>() are unaffected.

Suppose master_pid holds 4321 and the reply is "ack 5000 hello". Today ping_bad_pid(5000) is thrown inside the block, caught by the first clause and rethrown; afterwards it is thrown once, behind the block, with the same 5000. For a reply of just "ack", pid_read is false and pid is 0, so both forms throw ping_bad_pid(0). For "ack 4321 hello", both return true with the text "hello".

The order of the checks matters and stays: bad first, then the word, then the process ID. A reply "nak 5000" is still a ping_bad_response when the master is alive and "not running" when it is dead, not a mismatch. Tests should pin down that case, as well as a mismatched and a missing process ID with a dead master, because those are where a misplaced check would show. One remote difference remains: if memory runs out while ping_bad_pid itself is being built, that failure now reaches the caller directly instead of passing through the general catch clause. I accept that, since such a failure says nothing about the server.

@@ -36,9 +36,13 @@
     return *name == i18n::utf8_to_ustring("zel_master_app");
 }
 
+// What a ping finds: whether the server runs and answers, with the text it
+// appended.
+typedef boost::tuple<bool, boost::optional<std::string>> ping_answer;
+
 // The answer that the server is not running.
-boost::tuple<bool, boost::optional<std::string>> not_running() {
-    return boost::tuple<bool, boost::optional<std::string>>(false, boost::optional<std::string>());
+ping_answer not_running() {
+    return ping_answer(false, boost::optional<std::string>());
 }
 
 }  // namespace
@@ -87,25 +91,15 @@
     send_command(ping_command_);
     util::write_line(progress_, u"Waiting for reply...");
 
-    std::string text;
+    detail::ping_reply reply;
     try {
         timed_wait_for_reply(timeout);
-
-        const detail::ping_reply reply = detail::parse_ping_reply(reply_buffer_);
-        text = reply.text;
+        reply = detail::parse_ping_reply(reply_buffer_);
 
         if (reply.bad) BOOST_THROW_EXCEPTION(ping_error("ping error"));
         if (reply.word != "ack")
             BOOST_THROW_EXCEPTION(ping_bad_response(
                 "The server returned an unexpected response.\nRun \"zel-stop --kill\" to forcibly terminate the server."));
-        // An acknowledgement without a readable process ID cannot be from
-        // the recorded master: it counts as a mismatch, reported as process
-        // ID 0, which no recorded master has.
-        if (!reply.pid_read) BOOST_THROW_EXCEPTION(ping_bad_pid(0));
-        if (reply.pid != *master_pid) BOOST_THROW_EXCEPTION(ping_bad_pid(reply.pid));
-    } catch (const ping_bad_pid&) {
-        // Another server answers on the recorded endpoint, dead master or not.
-        throw;
     } catch (const std::exception&) {
         // A live master that answers wrongly or not at all needs a person;
         // a dead one means the server is simply not running.
@@ -113,7 +107,13 @@
         return not_running();
     }
 
-    return boost::make_tuple(true, boost::optional<std::string>(text));
+    // On a mismatch another server answers on the recorded endpoint, dead
+    // master or not. An acknowledgement without a readable process ID cannot
+    // be from the recorded master either: its ID is reported as 0, which no
+    // recorded master has.
+    if (!reply.pid_read || reply.pid != *master_pid) BOOST_THROW_EXCEPTION(ping_bad_pid(reply.pid));
+
+    return ping_answer(true, boost::optional<std::string>(reply.text));
 }
 
 }  // namespace instance
